Windows ignores case in file names, but on Linux `ToHostPath` passes each name on exactly as the program spelled it. On a case-sensitive file system, `c:\program files\x` therefore misses an existing `Program Files`, and creating something there would start a second folder beside it. `ToHostPath` should find existing files and folders regardless of case and return the path in the host's spelling. An exact spelling must still win, the choice between several case variants must be stable, and names that do not exist yet must stay as written. Results for unknown drives and relative paths must not change.

`ToHostPath` does two jobs after it has found the drive. It splits the remainder of the Windows path into names, resolving "." and ".." on the way, and then it appends every name to the drive's entry with `out /= WideToUtf8(part)`. The second job never looks at the disk, so the host path has the same spelling as the Windows path it came from.

That is correct only when the program and the disk agree on case. On Windows they need not agree, so a path from the registry, a setting or a user can have any case and still be right. On a case-sensitive Linux file system such a path names nothing, although the file the caller means is there. The logger, the preinstall checks and the process code all go through this function, so the mapping is the right place to settle the question once.

Take `c:\program files\tools\Setup.EXE` with a drive that holds `Program Files/Tools/setup.exe`. The present lines return `dosdevices/c:/program files/tools/Setup.EXE` under the prefix, and opening that fails. The new lines return `dosdevices/c:/Program Files/Tools/setup.exe`, which opens. The drive letter already works in either case, because `DriveEntry` tries both forms of it.

The second example is a path that does not fully exist, such as `C:\PROGRAM FILES\New\a.txt` on the same drive. Today it becomes `PROGRAM FILES/New/a.txt`, and a caller that creates the missing folders ends up with two program folders that differ only in case. With the new lines the first name resolves to `Program Files`, while `New` and `a.txt` keep their spelling, so the new folder lands where Windows would put it.

The lookup therefore has to go name by name, from the drive downwards. For each name, `FindEntry` first tries the exact spelling and scans the folder only when that fails. As soon as a name has no match, there is no known folder left to search, so the remaining names are appended as written. The `known` flag in the loop carries that state.

Trying the exact spelling first matters for two reasons. It keeps today's result for a path that already exists as spelled, including on a drive where `Data` and `data` both exist. It is also cheap, since the ordinary case costs one status query per name and no directory listing. Lowercasing whole paths would be simpler, but it would break host names that contain capitals, and those are common.

When the exact spelling is missing and several entries differ from it only in case, some rule has to choose. Directory order is whatever the file system returns, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order instead. For `DATA` with `Data` and `data` on disk, that gives `Data`, because capital letters sort before small ones.

Names before the last one must lead somewhere, so for those the search accepts only folders, and `IsFolder` follows links. A file called `tools` then does not hide a folder called `Tools` when the path continues below it. For the last name any kind of entry will do. Its exact spelling is checked with `symlink_status`, so a dangling link with that spelling counts as present and is not swapped for a neighbour of another case.

I do not search several branches. If `Data` and `data` both exist and the path says `Data\x.txt`, the answer stays inside `Data` even when `x.txt` is only in `data`. Backtracking could find that file, but it would make the result depend on the contents of unrelated folders and would turn one lookup into a tree search. The exact folder name is the better evidence of what the caller means.

Errors need care, because the function reports failure through `nullopt` and an unreadable folder should not suddenly raise an exception. A range-based loop over a `directory_iterator` can throw when it advances, even if its constructor was given an `error_code`. The scan therefore calls `increment(ec)` itself and stops at the first error. If nothing has matched by then, the name keeps its spelling, which is the path callers get today.

For the comparison I use `EqualsIgnoreCase` on wide strings, after passing the host name through `Utf8ToWide`. Its header describes it as the way Windows compares key and file names, so letters outside ASCII should follow the same rule as elsewhere in the program. An ASCII-only comparison here would probably be faster, but it would leave names with accented letters unresolved.

The splitting loop moves into `WindowsComponents`, next to `Components`, which does the same job for host paths. Its logic stays the same: a ".." still drops the previous name, and at the root of a drive it still has no effect. This has to happen before any lookup, because Windows resolves ".." on the text, and `C:\Missing\..\Data` has to reach `Data` even though `Missing` does not exist. With the splitting out of the way, `ToHostPath` reads as a drive check followed by the walk.

The folder test with a discarded `error_code` already appears in `DriveEntry` and in the loop of `DriveLetters`, and the new search needs it twice more. I give it the name `IsFolder` and use it in all of these places. The result for drives is the same: the same call decides, and a dangling link is still no drive. A caller can notice one other thing: the returned path may now differ in case from the argument, so code that compares the two as text has to ignore case. I expect no caller to do that with host paths, but it is worth checking.

Tests should build a prefix with a mixed-case tree and pin down several results. A path in the wrong case must give the host spelling, and an exact path must come back unchanged. A path with a missing tail must keep that tail as written below the resolved folder. With `Data` and `data` side by side, each exact spelling must return its own folder and `DATA` must return `Data`. A file and a folder that differ only in case should show that a longer path goes through the folder. These last cases need a case-sensitive file system, which a Linux temporary folder normally is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/prefix.h"
@@ -18,6 +20,12 @@
 wchar_t LowerLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Follows links; what cannot be examined is no folder.
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 // The dosdevices entry of a letter when it leads to a folder ("c:" as wine
 // writes it, "C:" accepted too).
 std::optional<fs::path> DriveEntry(wchar_t letter) {
@@ -25,10 +33,31 @@
   const fs::path devices = PrefixDir() / "dosdevices";
   for (wchar_t c : {LowerLetter(letter), UpperLetter(letter)}) {
     const fs::path entry = devices / (std::string(1, static_cast<char>(c)) + ":");
-    std::error_code ec;
-    if (fs::is_directory(entry, ec)) return entry;
+    if (IsFolder(entry)) return entry;
   }
   return std::nullopt;
+}
+
+// The entry of `folder` that Windows would take for `name`, where case does not
+// count: the exact spelling if it is there, else the first one in byte order
+// that differs only in case. `folders_only` passes over everything else.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::wstring& name,
+                                  bool folders_only) {
+  const fs::path exact = folder / WideToUtf8(name);
+  std::error_code ec;
+  if (folders_only ? IsFolder(exact) : fs::exists(fs::symlink_status(exact, ec))) return exact;
+
+  std::string best;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (!best.empty() && found >= best) continue;
+    if (!EqualsIgnoreCase(Utf8ToWide(found), name)) continue;
+    if (folders_only && !IsFolder(it->path())) continue;
+    best = std::move(found);
+  }
+  if (best.empty()) return std::nullopt;
+  return folder / best;
 }
 
 // Path components without empty ones (a trailing "/" yields an empty one).
@@ -36,6 +65,27 @@
   std::vector<fs::path> out;
   for (const auto& part : p)
     if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// The names in a Windows path after its "C:". Resolves "." and ".." the way
+// Windows does, before the host sees them: a ".." at the root of a drive stays
+// at the root instead of leaving the drive.
+std::vector<std::wstring> WindowsComponents(std::wstring_view rest) {
+  std::vector<std::wstring> out;
+  size_t i = 0;
+  while (i < rest.size()) {
+    while (i < rest.size() && IsSeparator(rest[i])) ++i;
+    size_t j = i;
+    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
+    const std::wstring_view part = rest.substr(i, j - i);
+    if (part == L"..") {
+      if (!out.empty()) out.pop_back();
+    } else if (!part.empty() && part != L".") {
+      out.emplace_back(part);
+    }
+    i = j;
+  }
   return out;
 }
 
@@ -49,25 +99,17 @@
   std::optional<fs::path> host = DriveEntry(windows_path[0]);
   if (!host) return std::nullopt;
 
-  // Resolve "." and ".." the way Windows does, before the host sees them: a
-  // ".." at the root of a drive stays at the root instead of leaving the drive.
-  std::vector<std::wstring> parts;
-  std::wstring_view rest = windows_path.substr(2);
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    std::wstring_view part = rest.substr(i, j - i);
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.emplace_back(part);
-    }
-    i = j;
+  // Names that exist take the host's spelling; from the first one that does not
+  // exist on, the caller's spelling stays.
+  const std::vector<std::wstring> names = WindowsComponents(windows_path.substr(2));
+  fs::path out = *host;
+  bool known = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::optional<fs::path> entry;
+    if (known) entry = FindEntry(out, names[i], i + 1 < names.size());
+    known = entry.has_value();
+    out = known ? *entry : out / WideToUtf8(names[i]);
   }
-  fs::path out = *host;
-  for (const auto& part : parts) out /= WideToUtf8(part);
   return out;
 }
 
@@ -109,8 +151,7 @@
   for (const auto& entry : fs::directory_iterator(PrefixDir() / "dosdevices", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != 2 || name[1] != ':' || !IsAsciiLetter(static_cast<wchar_t>(name[0]))) continue;
-    std::error_code dir_ec;
-    if (!fs::is_directory(entry.path(), dir_ec)) continue;  // a dangling link is no drive
+    if (!IsFolder(entry.path())) continue;  // a dangling link is no drive
     letters += UpperLetter(static_cast<wchar_t>(name[0]));
   }
   std::sort(letters.begin(), letters.end());
